The system widget's load, memory and network histories assume a reading every two seconds, but sampling can lose that rhythm. After the computer sleeps, old points sit directly beside new ones, and the first network rate is averaged over the whole sleep. If reading the counters stalls, ticks pile up readings that then land in a burst. If the clock is set back, the next network rate is far too high. Please make a running sampler cope with these cases: no pile-up, histories that start empty again after a long gap, and no rate from a clock that went backwards.

The timer set up in start() calls sample() on each tick and looks at nothing else. It does not ask how long ago the previous tick was, nor whether the previous reading has left the queue. The histories are plain lists of numbers without times, so a chart can only take them as evenly spaced. That holds as long as ticks arrive every `interval`, which is 2 s. It stops holding when the computer sleeps, when the loop is busy for a while, or when a read of the counters hangs.

Sleep is the most ordinary case. Suppose the last reading before sleep is followed by one 3600 s later, and 7,200,000 bytes came down in between. The present code divides one by the other and pushes 2000 B/s, which describes no moment anyone experienced. That point then sits directly next to one from an hour ago. Processor and memory points join across the same hole, even though their values may be reasonable in themselves.

A stalled queue fails in the opposite direction. Say the baseline is taken at 0 s and the reading asked for at 2 s hangs until 7 s. The ticks at 4 s and 6 s each queue another one, so three readings are taken almost together at 7 s. With 700,000 bytes received by then, the first gives 100,000 B/s. If 1000 more bytes arrive before the second, the `shortestGap` floor of 0.5 s turns them into 2000 B/s, and a third with nothing new gives 0. The widget would show an idle network while a download is running, and memory would gain three points for one moment.

The third case is the wall clock. `elapsed` is the difference of two `SystemTime` values, and that clock can be set back. If 20,000 bytes arrive in 2 s and the clock is moved back 30 s in the meantime, the difference is -28 s. The floor raises it to 0.5 s, and the rate comes out as 40,000 B/s instead of 10,000. The floor is meant for readings that land close together, and it hides this error rather than handling it.

I want the first two cases decided at the tick, before a reading is asked for. The obvious alternative is to judge the gap in apply(), but the only earlier time kept there is the one beside the network bytes. If proc/net/dev can't be read, processor and memory would have no time to compare against, and if it fails only now and then, the gap would be overstated. The tick knows the loop's time whichever counters are readable, so the check covers the four histories alike.

The state for this belongs to one sampling run, so I put it in a small file-local class, `Rhythm`, created in start() and shared with the timer callback. It holds the time of the last tick that took a reading and a flag for a reading still outstanding. I hold it by `shared_ptr` instead of as a mutable capture, because a timer may copy its `std::function` before calling it, and the changes would then be lost in the copy. The class declaration in the header can stay as it is, and a new run begins with a fresh `Rhythm`.

To learn that a reading has been taken, I queue a second tiny job right behind it. SerialQueue runs its jobs one after another, so when the marker runs, the counters have been read. The flag is written on the queue and read on the loop, so it is atomic. A tick that finds it still set returns without asking for anything and leaves the remembered time alone. In the stall above, the ticks at 4 s and 6 s therefore do nothing, and one reading at 7 s gives the single value of 100,000 B/s.

The limit for a gap needs some slack. Two missed ticks put the next one 6 s after the last, and a limit of exactly 6 s would depend on a few milliseconds of jitter. I take 3.5 intervals, which is 7 s: two missed ticks are bridged and three, at 8 s, are not. In the stall example the tick at 8 s is 6 s after the one at 2 s, so the histories go on. Over a short gap like that, an average is still an honest figure.

Beyond the limit I clear the four histories and both baselines, then take a reading at once. I considered filling the hole with repeated or zero points, but a repeated value invents a measurement, and a zero would claim an idle processor when the loop may simply have been blocked. Dropping only the oldest points would still leave a seam in the middle. After the hour of sleep, the new code pushes no 2000 B/s point. The reading taken on waking is the baseline, and if 400,000 bytes arrive over the next 2 s, the first network point is 200,000 B/s.

Clearing also needs `++run_`. A reading from before the gap may still be on its way to the loop, and it would otherwise land after the reset and become the baseline again. sample() already captures `run_` so that a reading from an earlier run is dropped, so raising it here uses the same rule. The comment beside that capture speaks only of a stop or restart, and it has to mention the gap as well.

Callers will notice that histories can become empty while sampling is active. They are empty before the first reading too, and the widget's network text already guards an empty upload history, so the views probably cope, though the other faces are worth checking. The vectors are cleared in place, so references from `cpu()` and its siblings stay valid. Observers should hear of the change when the new reading lands moments later, as they do for other readings, so I send no separate signal from the tick.

The clock going back is best handled in apply(), where the two times meet. If the new reading is earlier than the stored one, it gives no rate and only becomes the new baseline, the same treatment as for counters that went back. Equal times still pass, so the floor keeps its job for close readings. In `Rhythm`, a negative gap is not over the limit, so the tick reads as usual and no history is cleared, since the points really are still evenly spaced. A large jump forward looks the same as sleep and clears the histories, which I accept because the loop's time cannot tell the two apart.

On a regular timer nothing should differ. The first tick is measured against the time of start(), so its gap is 2 s, and the immediate reading still sets the baseline. The callback remains wrapped by `life_.guard`, and the marker job holds only the shared `Rhythm`, so it touches nothing of SystemStats if it runs late.

Tests should pin down the boundaries. A gap of 6 s keeps the histories and a gap of 8 s empties them, after which one reading yields a memory point but no processor or network point. With the queue held back over several ticks, only one reading should be taken once it is released. With the clock moved back between two readings, the network histories should gain nothing from the first reading afterwards and a correct rate from the second. A run at the regular pace should give the same points as today.

@@ -3,10 +3,15 @@
  * watches, a timer calls sample(), which reads the counters on the queue and posts a Reading back
  * to the main loop; there apply() compares it with the previous one, appends the results and
  * signals observers. Since watchers are counted, each start() needs its own stop().
+ *
+ * The points of a history carry no times, so a chart takes them as evenly spaced. While sampling
+ * runs, a Rhythm watches over that: ticks don't pile up readings on a queue that fell behind, and
+ * after a long gap (the computer slept, say) the histories begin anew.
  */
 #include "widgets/SystemStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +35,43 @@
 }
 
 constexpr double shortestGap = 0.5;
+
+// Ticks further apart than this break the histories off: 7 s bridges two missed ticks, not three.
+constexpr double longestGap = 3.5 * SystemStats::interval;
+
+// Keeps the readings of one sampling run in step with its timer. A tick can come late, because the
+// loop was busy or the computer slept, and the queue can fall behind. So each tick is measured
+// against the last one that took a reading.
+class Rhythm {
+public:
+    enum class Beat {
+        Read, // in step: take the next reading
+        Wait, // the previous reading is still outstanding
+        Anew, // too long since the previous reading for the histories to go on
+    };
+
+    explicit Rhythm(SystemTime start) : last_(start) {}
+
+    // What the tick at `now` is to do.
+    Beat tick(SystemTime now)
+    {
+        if (outstanding_)
+            return Beat::Wait;
+        // A clock set back makes the gap negative. That breaks nothing off, as the points are still
+        // evenly spaced.
+        double gap = Seconds(now - last_).count();
+        last_ = now;
+        return gap > longestGap ? Beat::Anew : Beat::Read;
+    }
+
+    // A reading is about to be queued (on the loop) / has been taken (on the queue).
+    void asked() { outstanding_ = true; }
+    void taken() { outstanding_ = false; }
+
+private:
+    SystemTime last_;
+    std::atomic<bool> outstanding_{false};
+};
 
 } // namespace
 
@@ -58,8 +100,34 @@
     // Rates need two readings, so this immediate sample sets the baseline: memory gets a value at
     // once, processor and network only from the next reading on.
     ++run_;
-    sample();
-    timer_ = loop_.every(std::chrono::duration_cast<Duration>(Seconds(interval)), life_.guard([this] { sample(); }));
+    // Shared, since the timer may copy its callback and the marker below runs on the queue.
+    auto rhythm = std::make_shared<Rhythm>(loop_.now());
+    auto read = [this, rhythm] {
+        rhythm->asked();
+        sample();
+        // The queue is serial: once this marker runs, the reading before it has been taken.
+        queue_->async([rhythm] { rhythm->taken(); });
+    };
+    read();
+    auto tick = [this, rhythm, read] {
+        switch (rhythm->tick(loop_.now())) {
+        case Rhythm::Beat::Wait:
+            return;
+        case Rhythm::Beat::Anew:
+            // The old points don't adjoin the coming ones, and a rate would average over the gap.
+            // A reading from before it that is still on its way must not become the baseline.
+            ++run_;
+            lastTicks_.reset();
+            lastBytes_.reset();
+            for (auto* history : {&cpu_, &memory_, &down_, &up_})
+                history->clear();
+            break;
+        case Rhythm::Beat::Read:
+            break;
+        }
+        read();
+    };
+    timer_ = loop_.every(std::chrono::duration_cast<Duration>(Seconds(interval)), life_.guard(tick));
 }
 
 void SystemStats::stop()
@@ -81,8 +149,8 @@
 
 void SystemStats::sample()
 {
-    // Captured by value, so that a reading landing after a stop or restart no longer matches run_
-    // and is dropped.
+    // Captured by value, so that a reading landing after a stop, a restart or a long gap between
+    // ticks no longer matches run_ and is dropped.
     unsigned run = run_;
     MainLoop* loop = &loop_;
     SystemCounters counters = counters_;
@@ -108,7 +176,10 @@
     if (r.memory)
         push(memory_, std::min(1.0, *r.memory));
     if (r.bytes) {
-        if (lastBytes_ && r.bytes->down >= lastBytes_->first.down && r.bytes->up >= lastBytes_->first.up) {
+        // The wall clock can be set back between two readings, which leaves no time to divide by.
+        // Then, as with counters that went back, there is no point, only a new baseline.
+        if (lastBytes_ && r.at >= lastBytes_->second && r.bytes->down >= lastBytes_->first.down
+            && r.bytes->up >= lastBytes_->first.up) {
             // Readings may land close together: 1000 bytes in 0.1 s count as 2000 B/s, not 10000.
             double elapsed = std::max(Seconds(r.at - lastBytes_->second).count(), shortestGap);
             push(down_, double(r.bytes->down - lastBytes_->first.down) / elapsed);
